The setting checks of the Quad law misjudge a candidate whose length differs from its setting. A Duke or Unbounded triple given with one or two values, or with more than three, is passed without being looked at, so a NaN or an overflowing coefficient gets through. Surplus flux values are judged as viscosity entries, and surplus viscosity values break an internal check.

Please judge a short triple together with the values it leaves in place, and ignore surplus values. A short triple whose remaining values are unset should be refused with a reason saying so. An empty triple candidate must still be accepted.

The check for a family triple lives in `candidateProblem`, and its first statement returns an empty string for any candidate whose size is not three. An empty string means that the values may be set, so a triple of any other length is approved without a single value being read. The check is supposed to refuse bad values before a command stores them, and here it gives no answer at all.

A short candidate is a legitimate input. A `Notifier` reads a count first and then at most that many values, and the later values keep their contents. A setting check is handed the values that a command would set, starting with the first. One or two values for a triple therefore mean that the front of the triple changes and the rest stays, and the check has to judge the triple that results.

Take a Duke flux whose triple is (-1, 0.001, 0.25) and a candidate holding a single NaN. At present the size is one, so the answer is an empty string and the NaN is approved. With the completed triple, `tripleProblem` gets (nan, 0.001, 0.25) and refuses it as holding a value that is not finite. A single value of 2 gives (2, 0.001, 0.25), which is finite and small, so it is accepted just as it is today.

The harder case is a short candidate for the family that the flux is not in. That family's triple holds three NaNs, so there is nothing to complete the candidate with. If 2 and 0.5 are offered, the result is (2, 0.5, nan), which cannot be written into the flux. The general message would complain about a value that is not finite, although both values supplied are finite. I prefer a separate reason, which says that only 2 of the 3 values are set and that the others are unset because the flux is not in this family.

An empty candidate needs care for the same reason. It sets nothing, and re-publishing an unset triple by its bare name is an ordinary thing to do. If I completed an empty candidate like a short one, the unset family would be refused, which is a regression. So `candidateProblem` returns an empty string for an empty candidate before it looks at the current triple, which preserves today's answer for that input.

Candidates that are too long go wrong in a different way. `settingProblem` hands the whole candidate to `withCandidate`, whose only limit is the end of the 14-parameter array. Eleven values offered from index 0 pass that limit, and the eleventh lands on index 10, the first viscosity entry. If it is NaN, the flux is refused because of a number that the flux setting never takes. Five values offered from `fluxSize` exceed the array and fail the `TESSIK_CHECK` instead of producing an answer.

Reading a setting caps the count at the setting's size, so the surplus values are never stored. The matching rule for the checks is to judge the values that fit and ignore the others. I considered refusing every long candidate, but that would reject input that the reader itself tolerates, and a triple with four good values is accepted today. For triples the same rule means that four values starting with a NaN are now refused, whereas the size test currently lets them through.

`settingProblem` can work out where a setting ends from `first`: the flux ends at `fluxSize` and the viscosity ends with the array. This makes the function depend on the two notifiers really having 10 and 4 values. The constructor already checks the total of 14, and I want it to check the split as well, so that a wrong split fails at construction and not as a wrong verdict later. The bounds check in `withCandidate` stays, because it still guards against a wrong index.

For the triple, `candidateProblem` needs to know which current triple to complete from. Its `flux` argument already identifies the family, because it is the function that maps a triple to that family's coefficients. Comparing it with `dukeFlux` selects `duke_` or `unbounded_` and leaves the private signature as declared. The alternative is to complete the triple inside the constructor's two lambdas, but that would repeat the handling of empty and unset triples in both of them. A third family would need this selection extended, which I accept.

I take the kept values from the stored triple and not from `a1()`, `b1()` and `e1()`. The stored triple is what the notifier views, so those are exactly the numbers that remain when a command writes fewer than three. When the flux is outside the family, the stored NaNs also tell me that the values are unset, whereas the flux coefficients would supply numbers that do not belong to this family.

For a candidate of exactly three values nothing changes: no kept value is consulted, the same triple goes to `tripleProblem`, and the reasons keep their wording. Flux and viscosity candidates that fit their setting, short ones included, go to `withCandidate` as they are. What a caller can notice is limited to short triples, long triples, and long flux or viscosity candidates. I expect existing commands to pass at most the setting's own number of values, though that still has to be checked.

Tests should pin each length through `SettingCheck<double>::refusal`. On the default law, one finite Duke value is accepted, while one NaN and one value of 1e308 are refused, the latter because a bound of |F1| overflows. One or two finite Unbounded values get the new reason, and an empty candidate gets an empty answer for both families. Ten good flux values followed by a NaN are accepted, and so are four good viscosity values followed by a fifth. A triple of four values is judged by its first three.

@@ -6,7 +6,9 @@
  * tripleProblem and written into the flux; a flux or viscosity change refreshes the triple of the
  * family the flux is in. Each path ends in update(), which sets the other families' triples to NaN
  * and re-inits hoopyDoopy_. The same finite-and-bounded check, over a candidate array from
- * withCandidate, backs the four SettingChecks built in the constructor.
+ * withCandidate, backs the four SettingChecks built in the constructor. A candidate shorter than
+ * its setting is judged together with the values it leaves in place, and a longer one by the values
+ * that the setting takes.
  */
 #include "law/QuadConsLaw.h"
 
@@ -29,6 +31,22 @@
 
 bool isFiniteTriple(double const (&t)[3]) {
   return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+}
+
+// The values of a candidate that a setting of the given size takes. Reading a setting drops the
+// values beyond its size, so they are not judged either.
+std::span<double const> takenValues(std::span<double const> candidate, std::size_t size) {
+  return candidate.first(std::min(candidate.size(), size));
+}
+
+// Why a candidate that sets only the first `taken` values of a triple cannot be completed from the
+// current triple, or "" when it can. The values of a triple are NaN while the flux is not in its
+// family, so there is nothing to keep then. With taken = 3 nothing is kept and the answer is "".
+std::string unsetRestProblem(double const (&current)[3], std::size_t taken) {
+  if (std::none_of(current + taken, current + 3, [](double x) { return std::isnan(x); })) return {};
+  std::ostringstream os;
+  os << "sets only " << taken << " of its 3 values, but the flux is not in this family, so the others are unset";
+  return os.str();
 }
 
 // The magnitude of the states the law is used on: the Quad model's boxes lie
@@ -146,6 +164,10 @@
   // The subscriptions and set_defaults come in the body, after every member exists: set_defaults
   // calls update(), which uses both notifiers and hoopyDoopy_.
   TESSIK_CHECK(QuadConsLawInit::paramSize == params().size(), "the Quad law has 14 parameters");
+  // settingProblem() takes the end of each setting from fluxSize, so the split must be this one.
+  TESSIK_CHECK(fluxParamsNotifier().size() == fluxSize &&
+                   viscParamsNotifier().size() == QuadConsLawInit::paramSize - fluxSize,
+               "the flux setting has 10 values and the viscosity setting 4");
   subscribe(fluxParamsNotifier());
   subscribe(dukeNotifier_);
   subscribe(unboundedNotifier_);
@@ -299,6 +321,8 @@
                                                                           std::span<double const> candidate) const {
   std::span<double const> const current = params();
   TESSIK_CHECK(current.size() == QuadConsLawInit::paramSize, "the Quad law has 14 parameters");
+  // Only the end of the whole array is checked here; settingProblem() has already cut a candidate
+  // to the setting it is for.
   TESSIK_CHECK(first + candidate.size() <= current.size(), "the candidates lie inside the parameter array");
   std::array<double, QuadConsLawInit::paramSize> p;
   std::copy(current.begin(), current.end(), p.begin());
@@ -309,7 +333,11 @@
 }
 
 std::string QuadConsLaw::settingProblem(std::size_t first, std::span<double const> candidate) const {
-  std::array<double, QuadConsLawInit::paramSize> const p = withCandidate(first, candidate);
+  // The flux setting ends where the viscosity starts, the viscosity setting with the array. Without
+  // the cut an eleventh flux value would be judged as b00, which the flux setting never writes.
+  std::size_t const end = first < fluxSize ? fluxSize : QuadConsLawInit::paramSize;
+  std::array<double, QuadConsLawInit::paramSize> const p =
+      withCandidate(first, takenValues(candidate, end - first));
   std::string const coefficient = coefficientProblem(p);
   // The overflow bounds are computed only when all 14 values are finite; a non-finite value is
   // reported by name instead.
@@ -330,9 +358,16 @@
 
 std::string QuadConsLaw::candidateProblem(std::span<double const> candidate,
                                           Flux (*flux)(double const (&)[3])) const {
-  // Only a three-value candidate is judged; a candidate of any other size yields "".
-  if (candidate.size() != 3) return {};
-  double const t[3] = {candidate[0], candidate[1], candidate[2]};
+  // An empty candidate sets nothing, so it may pass even while the triple is unset (three NaNs).
+  if (candidate.empty()) return {};
+  // flux tells the family, and with it the triple whose values a short candidate leaves in place.
+  double const (&current)[3] = flux == &QuadConsLaw::dukeFlux ? duke_ : unbounded_;
+  std::span<double const> const taken = takenValues(candidate, 3);
+  if (std::string const unset = unsetRestProblem(current, taken.size()); !unset.empty()) return unset;
+  // The triple as it would stand once the candidate is set. Example: the candidate (2) over the
+  // current (-1, 0.001, 0.25) is judged as (2, 0.001, 0.25).
+  double t[3] = {current[0], current[1], current[2]};
+  std::copy(taken.begin(), taken.end(), t);
   return tripleProblem(t, flux(t));
 }
 
